The crash child covers only part of what the crash handlers promise. None of its modes exhausts the stack, though that is the failure an alternate signal stack exists for. SIGILL, std::terminate without an exception, a thrown value that is not a std::exception and an uncaught throw on a second thread are missing too. Recoverable allocation is tried only in its simplest form. Add the modes "stack-overflow", "ill", "terminate", "throw-int", "thread-throw", "oom-nested", "oom-after-recoverable" and "thread-oom", so that a test can ask for each of these. Existing modes must keep their results and output.

The child picks its failure by comparing mode with one fixed string after another, and reaches return 0 when no comparison ends the process. What it can test is therefore exactly the set of strings it knows. The crash handlers promise more than that set: they name SIGILL beside SIGSEGV, SIGBUS, SIGFPE and SIGABRT, they claim to run on an alternate signal stack, and a RecoverableAllocations object is meant to count only for the thread it lives on and only while it lives.

The stack case matters most. WriteNull raises SIGSEGV with plenty of stack left, so both "segv" and "thread-segv" would still produce a crash line if the handler ran on the ordinary stack. Only a failure caused by an exhausted stack shows the difference, because the kernel then has no room there to start the handler. I keep this mode on the main thread. An alternate stack belongs to one thread, and I don't know whether the handlers set one up for threads started later, so a threaded variant would assert something I have not checked.

The recursion needs care so that the optimiser cannot turn it into a loop. A plain self-call in return position may become a jump, and adding a value to the result in the same expression may still be rewritten with an accumulator, since the operands of + have no fixed order. So OverflowStack stores the result of the inner call first and reads a volatile buffer afterwards, which keeps each frame alive across the call. The depth test goes through Opaque, so the compiler sees a possible way out and has no reason to warn about infinite recursion. With a frame of a little over 4096 bytes, an 8 MiB stack is gone after roughly two thousand calls, far from any overflow of depth.

For the terminate path, "throw" covers only a std::runtime_error on the main thread. A terminate handler that wants to log a reason probably looks at the current exception, and it then has two further branches: an exception without what(), and no exception at all. Throwing 7 reaches the first and calling std::terminate directly reaches the second, which needs the exception header. A throw that leaves a thread's function also ends in std::terminate, but on a different thread, so it gets a mode of its own. For SIGILL I use std::raise, as "bus" does, because a trap instruction raises a different signal on some processors.

The memory modes pin the lifetime and ownership of a recoverable stretch. In "oom-nested" an inner object is destroyed while an outer one is alive, and the failure must still be caught; an implementation that kept a simple flag instead of a count would fail here. In "oom-after-recoverable" the first failure is caught and a second one, after the stretch has ended, must be fatal. In "thread-oom" the main thread holds the object while another thread runs out of memory, which must also be fatal.

The oversized allocation already stands twice, once in "oom" and once in "oom-recoverable", and three more modes would repeat it again. I move it into AllocateTooMuch, and the catch with its "caught" text into CatchAllocationFailure. The request remains 1 << 62 bytes and still passes through Opaque. I considered turning the whole chain into a table of names and functions, but that would touch modes that have no problem and would make the new coverage harder to review.

One detail is easy to miss. The process ends at once on a fatal failure, so text waiting in the stdout buffer is probably lost when stdout is a pipe. In "oom-after-recoverable" the word "caught" comes before such an end, and a test needs it to know that the first failure was recovered. CatchAllocationFailure therefore flushes stdout after printing. For "oom-recoverable" this changes only the moment of writing, not the text.

Two inputs show the effect. Given "stack-overflow", the present code matches nothing and returns 0; afterwards it recurses until SIGSEGV arrives, and the handlers should end it with exit code 3. Given "oom-after-recoverable", it also returns 0 today without allocating anything; afterwards it prints "caught" and then should end with exit code 3.

A test that starts the child should expect exit code 3, a crash line and a dump for every new mode except "oom-nested", which should print "caught" and return 0. For "oom-after-recoverable" it should check for "caught" as well as the code. I leave the silent return 0 for an unknown mode as it is, because a test may rely on it for a run without a crash.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,31 @@
 }
 
 [[gnu::noinline]] void WriteNull() { *Opaque(static_cast<volatile int*>(nullptr)) = 1; }
+
+// Recurses until the stack runs out. The frame is read after the inner call, so
+// that the optimiser cannot turn the recursion into a loop.
+[[gnu::noinline]] int OverflowStack(int depth) {
+    if (Opaque(depth) < 0) return 0;
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    const int below = OverflowStack(depth + 1);
+    return below + frame[0];
+}
+
+// Asks for more memory than any process can get.
+[[gnu::noinline]] void AllocateTooMuch() {
+    char* p = new char[Opaque(static_cast<std::size_t>(1) << 62)];
+    std::printf("%p\n", static_cast<void*>(p));
+}
+
+// Prints "caught" when the failed allocation throws. Flushed at once, because a
+// crash that follows would lose the buffered text.
+void CatchAllocationFailure() {
+    try {
+        AllocateTooMuch();
+    } catch (const std::bad_alloc&) { std::puts("caught"); }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
     const char* mode = argv[1];
     if (!std::strcmp(mode, "segv")) WriteNull();
+    if (!std::strcmp(mode, "stack-overflow")) OverflowStack(0);
     if (!std::strcmp(mode, "thread-segv")) std::thread(WriteNull).join();
     if (!std::strcmp(mode, "segv-while-logging")) {
         // Writers keep the log lock busy while the main thread fails.
@@ -62,19 +89,36 @@
     }
     if (!std::strcmp(mode, "fpe")) std::printf("%d\n", Opaque(7) / Opaque(0));
     if (!std::strcmp(mode, "bus")) std::raise(SIGBUS);
+    if (!std::strcmp(mode, "ill")) std::raise(SIGILL);
     if (!std::strcmp(mode, "abort")) std::abort();
+    if (!std::strcmp(mode, "terminate")) std::terminate();
     if (!std::strcmp(mode, "throw")) throw std::runtime_error("not caught");
+    if (!std::strcmp(mode, "throw-int")) throw 7;
+    if (!std::strcmp(mode, "thread-throw"))
+        std::thread([] { throw std::runtime_error("not caught"); }).join();
     if (!std::strcmp(mode, "purecall")) Derived();
-    if (!std::strcmp(mode, "oom")) {
-        char* p = new char[Opaque(static_cast<std::size_t>(1) << 62)];
-        std::printf("%p\n", static_cast<void*>(p));
-    }
+    if (!std::strcmp(mode, "oom")) AllocateTooMuch();
     if (!std::strcmp(mode, "oom-recoverable")) {
         platform::RecoverableAllocations recoverable;
-        try {
-            char* p = new char[Opaque(static_cast<std::size_t>(1) << 62)];
-            std::printf("%p\n", static_cast<void*>(p));
-        } catch (const std::bad_alloc&) { std::puts("caught"); }
+        CatchAllocationFailure();
+    }
+    if (!std::strcmp(mode, "oom-nested")) {
+        // The inner stretch ends first; the outer one still covers the failure.
+        platform::RecoverableAllocations outer;
+        { platform::RecoverableAllocations inner; }
+        CatchAllocationFailure();
+    }
+    if (!std::strcmp(mode, "oom-after-recoverable")) {
+        {
+            platform::RecoverableAllocations recoverable;
+            CatchAllocationFailure();
+        }
+        AllocateTooMuch();
+    }
+    if (!std::strcmp(mode, "thread-oom")) {
+        // The stretch belongs to the main thread and does not cover the other.
+        platform::RecoverableAllocations recoverable;
+        std::thread(AllocateTooMuch).join();
     }
     return 0;
 }
